A 1-bit BMP may declare a colour table with a single entry. When that one colour is black or another dark shade, the whole page is dark, yet reading it returns an entirely white page with no error. A solid black page therefore silently turns into a blank one.

Reading such a file should give a black page when its single colour is dark, and a white page when that colour is light. 1-bit files with two table entries should read exactly as they do now, and the returned page should keep the usual white and black palette.

The page image has a fixed convention for 1-bit pages: a set bit is black, and the palette is white followed by black. A BMP may order its two colours either way, so `BmpReadPage` compares the `Luma` of `palette[0]` with the `Luma` of `palette[1]`. If entry 0 is darker, it inverts the pixel bytes. Then it replaces the palette with `{0xFFFFFF, 0x000000}`. With two real colours this is sound.

The problem starts where the palette is loaded. The vector is sized to `1 << h.bits` and zero-filled, and then `h.colours` entries are copied from the file. For a 1-bit file with one colour, `palette[1]` is never filled, so it stays 0, which is also the value for black. The later comparison treats that filler as a colour of the page. `Luma` is unsigned and the luma of the filler is 0, so `Luma(palette[0]) < Luma(palette[1])` can never be true. The bytes are not inverted, and index 0 ends up white whatever the single colour is.

Take an 8 by 1 page with one table entry, 0x000000, and a pixel byte of 0x00. Today the comparison is 0 < 0, which is false. The byte stays 0x00, and under the white and black palette that is eight white pixels, where the file describes eight black ones. With the new rule the luma 0 is below the midpoint of 127500, so the byte becomes 0xFF and the page is black. If the entry is 0xFFFFFF instead, its luma is 255000. Neither the old comparison nor the new one inverts the byte, so that page stays white as it is now.

With one colour there is nothing to compare it against, so the decision has to be absolute: is this colour nearer to black or to white? The weights in `Luma` add up to 1000, so white gives 255000 and half of that is 127500. A dark grey such as 0x404040 has a luma of 64000 and becomes black, while 0xC0C0C0 has 192000 and stays white. I derive the constant from the weights and place it next to `Luma`, so that the two are read together.

I considered filling the missing entry with white instead of 0. That would correct the solid black case, but it would also turn every colour slightly darker than white into black, so a one-colour table of 0xF0F0F0 would give a black page. Refusing such files would be wrong too, because a short table is legitimate and its pixels are well defined. So the number of colours in the file has to reach the decision, and I move the conversion into a small helper that takes `h.colours` along with the page.

Two-entry tables keep the relative comparison unchanged, including when both entries are equal. In that case the bits are left as they are, and a file whose writer left both entries zero still shows its content. Applying the midpoint there would make such a page solid black, which is a different decision and not needed for this problem. It also matters that two dark colours are still told apart by which one is darker, so the absolute test must not leak into that branch.

The inversion is safe for a one-colour table, because the `IndexesInPalette` check just before it rejects a page with an index outside the table. Each pixel that gets this far is therefore index 0, and inverting the bytes makes them all black. Row padding bits are inverted as well, just as they already are for two-colour files. The helper assigns the palette, which could in principle allocate, so I leave it without `noexcept`; its caller already catches everything.

A test should read 1-bit files that declare one colour: black and dark grey must give set pixels, white and light grey must give clear ones, and the palette must be white then black each time. It should also read both orders of a black and white two-entry table, to pin down that they still give the same page. A width that is not a multiple of 8 is worth including, with the assertions on pixels rather than on padding bits.

@@ -10,6 +10,10 @@
 // composed over white. A 32-bit page without bit fields keeps alpha in its
 // high bytes when any of them is nonzero; when all are zero they are the
 // unused byte the format once said they were.
+//
+// In a 1-bit page the darker of the two palette colours becomes black. When
+// the file's table holds one colour, the page is black or white all over,
+// whichever that colour is nearer to.
 //
 // Refused as bad files: a pixel data offset inside the headers or the
 // colour table, a pixel index past the end of the palette, run-length data
@@ -287,6 +291,23 @@
   return ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
 }
 
+// Halfway between the Luma of black (0) and of white (255 * 1000).
+constexpr uint32_t kMidLuma = 255 * 1000 / 2;
+
+// Turns the palette indexes of a 1-bit page into what PageImage promises: a
+// set bit is black, a clear bit white. colours: the entries of the file's
+// own table. Of two colours the darker one becomes black; a single colour
+// has no other to be compared with (palette[1] is then a filler, not a
+// colour of the page) and is measured against the midpoint instead.
+void IndexesToBlackAndWhite(uint32_t colours, PageImage* out) {
+  const uint32_t first = Luma(out->palette[0]);
+  const bool clearIsBlack = colours == 1 ? first < kMidLuma : first < Luma(out->palette[1]);
+  if (clearIsBlack) {
+    for (uint8_t& b : out->pixels) b = uint8_t(~b);
+  }
+  out->palette = {0xFFFFFF, 0x000000};
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -317,6 +338,7 @@
     image.xDpi = h.xDpi;
     image.yDpi = h.yDpi;
     if (h.bits <= 8) {
+      // Entries the file's table lacks stay 0: fillers that no pixel may name.
       image.palette.assign(std::size_t(1) << h.bits, 0);
       for (uint32_t i = 0; i < h.colours; ++i) {
         const std::size_t at = h.paletteAt + std::size_t(h.entryBytes) * i;
@@ -338,13 +360,7 @@
       }
     }
     if (h.bits <= 8 && !IndexesInPalette(image, h.colours)) return kErrBadFormat;
-    if (h.bits == 1) {
-      // A set bit is black in the page image, whatever the palette says.
-      if (Luma(image.palette[0]) < Luma(image.palette[1])) {
-        for (uint8_t& b : image.pixels) b = uint8_t(~b);
-      }
-      image.palette = {0xFFFFFF, 0x000000};
-    }
+    if (h.bits == 1) IndexesToBlackAndWhite(h.colours, &image);
     *out = std::move(image);
     return kOk;
   } catch (...) {
